When the app reads a scanned pairing code, it hands on the code's address list exactly as it was written. Blank entries, repeated addresses and addresses with white space around them all reach the phone side, which can do nothing useful with them and may try the same computer twice. The list should come back clean: surrounding white space gone, blank entries left out, and each address listed once at its first place, since the order says which address is best. A code must not be refused over its address list, even if no address remains.

parse_pairing_qr takes the payload that QrPayload::from_json has read and builds a PairingQr from it. The pin gets some care on the way, because every character of payload->spki goes through lower_hex before the result is built. The address list gets none: payload->hosts is moved straight into the PairingQr. Whatever strings the JSON array held are therefore what the caller receives, and exports.cpp passes that result on to the app.

The protocol header describes hosts as private IPv4 addresses, best first. It also says that the meaning of a payload's members is for the caller of from_json to check, which makes this function the natural place to tidy the list. An empty string is not an address, an address with a trailing space will probably fail when it is parsed for a connection, and a repeated address probably costs a second attempt at a computer that has just failed to answer. None of these entries helps the phone.

Suppose a code carries the four hosts "a", "", "a " and "b", where the letters stand for addresses. With the present code the PairingQr holds all four strings in that order, including the empty one and the one with the trailing space. With usable_hosts it holds "a" and "b". The empty string is left out, and "a " becomes "a" once trimmed, which is already in the list. A code whose hosts are "b" and "a" still gives "b" and "a", because nothing is sorted.

The order decides how repeats are removed. The usual combination of std::sort and std::unique would lose the best-first ranking, so I build a second list and append an address only if std::find does not find it there yet. The first mention keeps its place and later ones disappear. That search is quadratic in the number of hosts, but a pairing code has to fit into a QR code, so the list is short and a set would only add an allocation per entry and a second container to keep in step.

Trimming has to come before both tests. If I compared the raw strings, "a" and "a " would count as two addresses, and an entry of two spaces would not count as empty. The trimmed function strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there, so a single host.empty() check covers the empty and the blank entry alike. White space inside an entry stays, because removing it would mean guessing at what the address was meant to be.

The alternative that the surrounding code suggests is to treat a bad entry as damage and return VeskError::damaged_pairing_code(). I decide against it, because one useless entry says little about the others, and a user holding a code with a good address would be turned away for no benefit. I also do not check that an entry really is an IPv4 address. That would be a stricter rule, and it could refuse entries that are accepted today. The comment above the parse check speaks of "the checks below", so it should now say that the address list is not one of them.

The remaining case is a list in which every entry is blank. For hosts "" and two spaces, the caller gets two useless strings today and will get an empty vector. I accept that result without an error, just as a code that arrives with an empty list gets no complaint about it. The PairingQr still carries the instance name, by which the phone can probably find the computer on the local network, though how the app uses an empty list still has to be checked there.

Tests should pin down the mixed list above with its exact result and order, a list with only blank entries that still gives a successful PairingQr with no hosts, and a clean list that comes back unchanged. One case should place a tab or a line feed around an address, so that the set of trimmed characters is fixed as well. The signature of parse_pairing_qr and the fields of PairingQr stay the same, so the callers need no change.

@@ -6,7 +6,12 @@
  */
 #include "free_functions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vesk/proto/messages.hpp>
 #include <vesk/proto/qr.hpp>
@@ -26,6 +31,32 @@
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The addresses of a pairing code that are worth trying: trimmed, without blank entries, and each
+// one once. The list is ordered best first, so an address keeps the place of its first mention.
+std::vector<std::string> usable_hosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> usable;
+    usable.reserve(hosts.size());
+    for (const std::string& entry : hosts) {
+        // Trimmed before the comparison, so that "a" and "a " count as the same address.
+        const std::string_view host = trimmed(entry);
+        const bool repeated = std::find(usable.begin(), usable.end(), host) != usable.end();
+        if (!host.empty() && !repeated) {
+            usable.emplace_back(host);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::string bonjour_service_type() {
@@ -43,7 +74,8 @@
 vesk::expected<PairingQr, VeskError> parse_pairing_qr(std::string_view text) {
     auto payload = vesk::proto::QrPayload::from_json(text);
     // Text that does not parse is no pairing code at all; text that parses but fails the checks
-    // below is a damaged one.
+    // below is a damaged one. The address list is not among those checks: it is only cleaned up for
+    // the result, and a list with no address left in it is accepted.
     if (!payload) {
         return vesk::unexpected(VeskError::not_a_pairing_code());
     }
@@ -60,7 +92,7 @@
         c = lower_hex(c);
     }
     return PairingQr{std::move(payload->instance), std::move(payload->spki),
-                     std::move(payload->hosts), payload->port, std::move(payload->token)};
+                     usable_hosts(payload->hosts), payload->port, std::move(payload->token)};
 }
 
 std::uint32_t protocol_version() {
